When one guide thread fails, the others keep singing their whole share, although the guide render can only end in that exception. The user waits for work that is thrown away, and the progress bar keeps climbing meanwhile. While several threads sing, the published fraction can also step backwards, because two blocks that finish close together may publish in the wrong order. A failure in one share should end the rest of the guide pass within about a block and still raise the failing thread's own exception. Progress should never fall during the pass. Successful renders must give the same guides.

`renderGuides` starts T shares through `parallelFor(T, T, sing)`. Each share runs `prerenderPhrases` over its own mask and stores either a result in `results` or an exception in `failures`. Once `parallelFor` returns, the loop over `failures` rethrows the first stored exception, and everything in `results` is dropped. So a single failed share already decides the outcome, but the other shares have no way to learn about it.

The cost is easy to work out. Take a 9 s lead with its 1 s tail at 48 kHz, blocks of 256 and 4 threads. Each share is 10 s, which is 1875 blocks, and the whole pass is 7500 blocks. If thread 2 throws after 100 finished blocks, the other three still sing 1875 blocks each, 5625 in total. With a `mark` of 0.35 the bar climbs to 0.35 x 5725 / 7500, about 0.267, and only then does the exception come out. The failure I most expect here is memory exhaustion, and in that case it is worse still that three pre-renders keep their memory until their end.

The second fault sits in the progress hook. It takes a number with `blocks.fetch_add` and then, as a separate step, stores a fraction computed from that number with `fraction.exchange`. Each step is atomic, but the pair is not. In the same example one thread can take number 3750 and another 3751. If the second thread stores first, the fraction goes to about 0.17505 and then back to 0.175. On the last two blocks the same swap leaves the pass at about 0.34995 instead of 0.35 until something else writes the fraction.

Both faults have the same root: the threads share a bare counter, a vector and a pointer, and no single place defines what finishing a block means for the group. I therefore put that shared state into one small file-local class, `GuideShares`. It counts blocks, publishes the fraction, holds the per-thread exceptions and knows whether the pass is already lost. The hook then only follows the urgency and calls `finishBlock`.

The progress hook is the natural place to stop a share, because it already runs after every block on the thread that sings. It has no return value that could ask the offline render to stop, so the only way out is to throw. I use a private empty type, `ShareStopped`, and catch it in `sing` ahead of `catch (...)`, so that a stopped share is never mistaken for a failed one. This relies on `prerenderPhrases` letting an exception from the hook pass through, which it probably does, since real exceptions already reach `sing` that way. That is worth confirming.

Should that assumption turn out wrong and the throw be swallowed on the way, the outcome is still correct. `fail` stores the exception in the thread's slot first and sets `stopped_` afterwards, so no share can see the flag before an exception is recorded. Whatever a stopped share leaves behind, `rethrowFailure` finds a stored exception and raises it before any merging begins. The worst case is then the present waiting time, not a half-sung guide cache passed off as a complete one.

I also considered letting `sing` throw, since `parallelFor` stops handing out indices on an exception and raises the first one itself. That does not help here. There are as many indices as workers, so normally every share is already running when one fails, and `parallelFor` has no means to interrupt a running task. The stop has to reach into the block loop.

There is one case where a share has not started yet. If a thread cannot be started, its share may be taken over by a worker that has finished its own. By then another share may have failed, so `sing` checks `stopped()` before it copies the performance and sets up a pre-render that would be abandoned after one block. On a single thread nothing of this matters: the only share that can fail is the one that is running.

For progress I prefer a mutex around the count and the store to a compare-exchange loop that only ever raises the fraction. Such a loop would be wrong when the caller lends a `StudioProgress` whose fraction still holds a high value from an earlier render, because the bar would stick there instead of starting low as it does today. Under the lock the sequence of values is simply 1, 2, 3 and so on, each stored before the next number is given out. The lock is taken once per 256-sample block by at most six threads and covers a few arithmetic operations, so contention is not a concern. Without `progress` it is not taken at all.

The arithmetic itself stays as it is: `block` times the count, divided by the rate, divided by T times the seconds, limited to 1 and scaled by `mark`. Callers that look at individual values therefore get the same ones. The limit is still needed because a last block can reach past the end of the audio.

`finishBlock` checks for a stop before it counts, so a doomed pass also stops moving the bar. In the example, if all four threads are about 100 blocks in when thread 2 fails, the bar halts near 0.35 x 400 / 7500, about 0.019, and each other thread leaves after the block it is working on. The flag is set only once the failing share has unwound to `sing`, so a few further blocks may be sung while its pre-render is torn down.

The choice of exception stays the same in form: one slot per thread, and the lowest thread with an exception wins. What can differ is that a share which would have failed later is now stopped before it gets there, so the caller sees the failure that actually ended the pass. I think that is the more useful one, and it still fits the promise of `renderGuides` to raise the first exception again after every thread is joined.

The stack lifetime rule carries over. `GuideShares` lives in the frame of `renderGuides` and the hook holds a reference to it, so every thread must be joined before the function returns or throws. `parallelFor` guarantees that on both paths. `rethrowFailure` reads the slots without a lock, which is sound for the same reason: the joins come before it.

A test can use the `blockHook` of `OfflineJob`: let exactly one call throw after some blocks, count all calls, and check that the same exception arrives and that the count stays well below the full number. The bound has to be loose because of the unwinding time. A second test should sample `fraction` from another thread during a successful render on several threads, check that it never falls, and check that it equals `mark` after the return when the length is a whole number of blocks. The existing comparisons of guides on one and on several threads should pass as they are, since a pass without a failure never sets the flag.

@@ -1,7 +1,8 @@
 /*
  * Splits the guide singing over T threads and joins the parts. Control runs from the job through
  * the stride masks into one pre-render per thread, where the progress hook counts finished blocks
- * in a shared atomic. Back on the calling thread, errors are raised first, then tracks and
+ * in the shared GuideShares and leaves the pre-render once another thread has failed. Back on the
+ * calling thread, errors are raised first, then tracks and
  * requests are merged into the first thread's result. The slot lookup comes last because it points
  * into the merged request list.
  */
@@ -14,10 +15,74 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace quillmora::studio {
+
+namespace {
+
+// Thrown out of the progress hook to end a share whose result can no longer be used. Caught by the
+// share itself, so it never leaves this file.
+struct ShareStopped {};
+
+// What the guide threads share while they sing: the count of finished blocks with the fraction
+// published from it, and the failures, the first of which stops every other share.
+class GuideShares {
+public:
+    // `seconds` is the length of one share; every thread renders the whole length for its own slots.
+    GuideShares(int threads, double seconds, double rate, int blockLength, StudioProgress* progress, float mark)
+        : failures_(static_cast<std::size_t>(threads)), block_(static_cast<double>(blockLength)), rate_(rate),
+          whole_(static_cast<double>(threads) * seconds), progress_(progress), mark_(mark) {}
+
+    bool stopped() const noexcept { return stopped_.load(std::memory_order_acquire); }
+
+    // Called after each block on the thread that sang it. Throws ShareStopped once a share has failed.
+    void finishBlock() {
+        if (stopped())
+            throw ShareStopped{};
+        if (progress_ == nullptr)
+            return;
+        // Counting and publishing are one step, so a thread with an older count cannot store its
+        // smaller fraction over a newer one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++blocks_;
+        // With 40 s in total at 48 kHz, 3750 blocks of 256 are 20 s, a share of 0.5. The limit
+        // is needed because a last block can reach past the end.
+        const double share = std::min(1.0, (block_ * blocks_ / rate_) / whole_);
+        progress_->fraction.exchange(mark_ * static_cast<float>(share));
+    }
+
+    // Called in a catch block: keeps the current exception in the thread's own slot, then stops the
+    // others. In this order a stopped share always has a stored failure to answer for it.
+    void fail(int thread) noexcept {
+        failures_[static_cast<std::size_t>(thread)] = std::current_exception();
+        stopped_.store(true, std::memory_order_release);
+    }
+
+    // Only after every thread is joined: raises the failure of the lowest thread that has one.
+    void rethrowFailure() const {
+        for (const std::exception_ptr& e : failures_)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_; // guards blocks_ and the order of the published fractions
+    int blocks_ = 0;
+    double block_;
+    double rate_;
+    // Seconds of audio all threads produce together: a 9 s lead with its 1 s tail on 4 threads
+    // makes 40.
+    double whole_;
+    StudioProgress* progress_;
+    float mark_;
+};
+
+} // namespace
 
 // Zero or negative worker counts become 1, so renderGuides can rely on results[0] existing.
 int guideThreadCount(int workers) noexcept { return std::min(std::max(workers, 1), kMaxGuideThreads); }
@@ -60,14 +125,9 @@
     const int T = guideThreadCount(workers);
     const double rate = job.leadRate;
     const double seconds = static_cast<double>(job.lead.size()) / rate + kGuideTail;
-    // Seconds of audio all threads produce together: a 9 s lead with its 1 s tail on 4 threads
-    // makes 40.
-    const double whole = static_cast<double>(T) * seconds;
-    const double block = static_cast<double>(offline.blockLength);
 
     std::vector<PrerenderResult> results(static_cast<std::size_t>(T));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(T));
-    std::atomic<int> blocks{0};
+    GuideShares shares(T, seconds, rate, offline.blockLength, progress, mark);
 
     // All threads sing from the one job, so the lead is not copied per thread. The thread calling the hook
     // takes the caller's urgency as it is now, block by block; a thread's class is its own.
@@ -77,36 +137,33 @@
         if (threadClass() != wanted)
             applyThreadClass(wanted);
     };
-    // Copies of the job share this hook's one counter, which lives on this stack frame, so the
+    // Copies of the job share this hook's one GuideShares, which lives on this stack frame, so the
     // threads must be joined before returning.
-    offline.progressHook = [&blocks, follow, progress, mark, block, rate, whole](double) {
+    offline.progressHook = [&shares, follow](double) {
         follow();
-        const int done = blocks.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress != nullptr) {
-            // With 40 s in total at 48 kHz, 3750 blocks of 256 are 20 s, a share of 0.5. The limit
-            // is needed because a last block can reach past the end.
-            const double share = std::min(1.0, (block * done / rate) / whole);
-            progress->fraction.exchange(mark * static_cast<float>(share));
-        }
+        shares.finishBlock();
     };
     const auto sing = [&](int i) noexcept {
+        // A share taken over from a thread that could not start may begin after another has failed.
+        if (shares.stopped())
+            return;
         try {
             follow();
             const SingerMask mask = guideMask(i, T);
             auto copy = performance != nullptr ? std::make_unique<CapturedPerformance>(*performance) : nullptr;
             results[static_cast<std::size_t>(i)] =
                 prerenderPhrases(offline, rate, bank, std::move(copy), true, &mask, keepPieces);
+        } catch (const ShareStopped&) {
+            // Not a failure of this share: the one that stopped it has stored its own exception.
         } catch (...) {
             // An exception leaving this noexcept body would end the process, so it is stored in
-            // the thread's own slot.
-            failures[static_cast<std::size_t>(i)] = std::current_exception();
+            // the thread's own slot, and the other shares stop after their current block.
+            shares.fail(i);
         }
     };
 
     parallelFor(T, T, sing);
-    for (const std::exception_ptr& e : failures)
-        if (e)
-            std::rethrow_exception(e);
+    shares.rethrowFailure();
 
     GuideRender guides;
     guides.result = std::move(results[0]);
